In the slideshow settings dialog, the preview plays when another transition is selected or when the transition length slider is pressed and released. Once it has played, there is no direct way to see the same transition again. The user has to select a different row and come back, or press the slider and risk changing the length. This also makes a newly chosen background colour awkward to check. A plain left click on the preview, or on the transition that is already selected, should play it again. The mouse pointer should show that the preview can be clicked.

The opening comment names two things that start a preview: a change of the list's selection, and a press on the transition slider. The event filter matches this, since it reacts to a `MouseButtonPress` on `SlTransitionLen_` and to nothing else. A transition is a short animation, so a user who looks away for a moment misses it. A second click on the same row changes no selection and therefore starts nothing. The header also says that a new colour shows from the next preview, so after choosing a colour the user needs some way to ask for that preview.

Two places are natural for that request. The picture itself is the obvious thing to click, and `MivoSlideView` ignores mouse presses, so a click there has no other meaning today. The selected row is the other, because the user has just clicked there to see the effect. Both can call `UpdatePreview`, which the header describes as playing the selected transition, with the chosen colour and length, to the next sample. A replay therefore alternates between the sample pictures as other previews do, and with no transition selected a click on the picture should play nothing.

I considered a separate play button, but the dialog is laid out at fixed positions and a button would need a new text in the message catalogue. I also considered connecting the list's `itemPressed` signal. That signal arrives after the list has handled the press, when a newly selected row and a row that was selected before look the same. A newly selected row would then play twice, once from the selection change and once from the signal. The existing event filter runs before the list handles the press, so `isSelected()` still gives the earlier state. The filter has to go on the list's viewport, because that is the widget that receives mouse presses over the rows.

Suppose the first row is selected and the user clicks it again. Under the present lines `watched` is the list's viewport, which has no filter from this dialog, so nothing plays. Under the new lines `itemAt` returns the first row, `isSelected()` is true, and `UpdatePreview` runs once. If the user clicks the second row instead, `isSelected()` is still false when the filter looks, so the filter does nothing and the selection change starts the one preview, as it does today. A click below the last row gives a null item and is left alone.

Modifiers need care. `MivoSlideView` documents that holding Alt during `ChangeImage` closes the view's window, and here that window is the settings dialog. An Alt click on the picture must not start a replay. A Ctrl click on the selected row of a single-selection list deselects it, so replaying at that moment would be misleading. I therefore accept just the left button with `Qt::NoModifier` for the two new cases. The slider keeps its present condition, which is any button and any modifier.

A double click sends one `MouseButtonPress` and then a `MouseButtonDblClick`, so it plays once and not twice. A click while a transition is still running is safe too, because the view completes the running one before it starts the next. The filter still passes each event to `QDialog::eventFilter`, so the slider can still be dragged and the list can still select.

The preview keeps `Qt::NoFocus`, so a click on it takes no keyboard focus from the other controls. A pointing hand cursor tells the user that the picture reacts, and it needs no translated text. The opening comment and the comment above the filter both have to describe the new ways to start a preview.

A test can follow `NextSample()`, which should change after each preview when both sample files exist. A left click on the preview with a row selected should swap it once, and so should a click on the selected row. A click on another row should also swap it exactly once, which guards against the double start. A right click or a Ctrl click on the preview should leave it as it was, and so should a click on the preview with no row selected.

@@ -3,8 +3,10 @@
  * it modally and copies the controls back after OK. Each row of the transition list carries its
  * transition object as item data, which both the preview and the copying back read. The two length
  * sliders work in milliseconds, while the settings hold seconds. A preview starts from a change of
- * the list's selection, or from a press on the transition slider, which goes through the event
- * filter to a mouse watcher and comes back by name through the callback table.
+ * the list's selection, from a plain left click on the preview or on the row already selected,
+ * which the event filter sees and which plays the same transition again, or from a press on the
+ * transition slider, which goes through the event filter to a mouse watcher and comes back by name
+ * through the callback table.
  */
 #include "slideshow/WinMivoSlideSetting.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -152,6 +155,12 @@
   CanPreview_->TransitionLength = 3.0;
   // The preview takes no keys: Return and Escape belong to the dialog's buttons.
   CanPreview_->setFocusPolicy(Qt::NoFocus);
+  // A click on the picture plays the transition again; the cursor shows that it can be clicked.
+  CanPreview_->setCursor(Qt::PointingHandCursor);
+  CanPreview_->installEventFilter(this);
+  // A click on the selected row does the same. It changes no selection, so the list raises no
+  // itemSelectionChanged for it; presses on the rows go to the viewport, not to the list itself.
+  LBTransition_->viewport()->installEventFilter(this);
 
   PushButton3_ = new QPushButton(MC::Cancel(), this);
   PushButton3_->setGeometry(228, 426, 80, 20);
@@ -272,9 +281,25 @@
 }
 
 // Only looks on: the event goes on to the base class, so the slider still gets the press and can
-// be dragged.
+// be dragged, and the list still selects by it. The second press of a double click has an event
+// type of its own, so a double click plays the preview once.
 bool WinMivoSlideSetting::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == SlTransitionLen_ && event->type() == QEvent::MouseButtonPress) SlTransitionLen_MouseDown();
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    // Modifiers are left out of a replay: with Alt held the view would close this dialog, and Ctrl
+    // deselects the row.
+    const bool plain = press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier;
+    if (watched == SlTransitionLen_) {
+      SlTransitionLen_MouseDown();
+    } else if (plain && watched == CanPreview_) {
+      UpdatePreview();
+    } else if (plain && watched == LBTransition_->viewport()) {
+      // The list has not handled the press yet: a row that this press is about to select does not
+      // count here, since its preview comes from the change of selection.
+      const QListWidgetItem* row = LBTransition_->itemAt(press->position().toPoint());
+      if (row && row->isSelected()) UpdatePreview();
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
